Sending a mail ties up a worker for a connection, a TLS handshake and a login, yet the mail tests never check how many conversations a message takes. A sender that connected twice for one message would still pass. The deliveries, the refusals and the credential checks that read the session record should fail when a send costs more than one conversation, and so should several sends in a row. Three checks also send again just to fill in their failure text. That can cost another full wait and describes a different attempt, so they should report the attempt they checked.

The expensive part of this code is the send itself. `sendEmail` is blocking and is meant to run on a worker, so each conversation with the server holds that worker for a connection, usually a TLS handshake, and a login. If the sender ever began to open two conversations for one message, mail would still arrive and nothing would look broken, but the path would cost roughly twice as much. The tests are the natural place to notice that, and at present they do not.

The cause is how the tests read the stand-in. After `waitForSessions(1)` most of them take `sim.sessions().at(0)` and look only at that record. `waitForSessions` waits for at least that many conversations to end, and `at(0)` ignores whatever follows. The remote server without STARTTLS is handled slightly differently, because a loop checks every session, but that loop is just as content with two sessions as with one.

Take a sender that delivers a message, quits, and then connects again for the same message. `sim.sessions()` then holds two records. Under the present lines `at(0)` is the first record, `delivered` and `quit` are both true, and the delivery test passes. With the size compared against `1u`, the same run stops at `ASSERT_EQ` with 2 against 1, which names the waste directly.

The second weakness is in the tests themselves. Three checks have the form `EXPECT_TRUE(send().starts_with(...)) << send()`. GoogleTest evaluates the streamed part only when the check fails, so a passing run sends once. A failing run sends a second time, and the text it prints belongs to that second attempt. One block in the credentials test already keeps the error in a variable, and its comment gives the reason: another `send()` would open another session.

This matters most when the failure is a stall. The default limits are 30 seconds to connect and 60 seconds for each later reply, so a second attempt against a server that hangs can double an already long wait. Suppose the send to the port where nothing listens wrongly returned an empty string once and a proper error the next time. The present line would fail and print the proper error, which is misleading. With the result held in `error`, the printed text is the empty string that actually failed.

For the count I take one copy of the records into a local `sessions`, assert its size, and read the fields from that copy. I considered a fixture helper that waits, counts and returns the single session. However, `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to carry on after a failure with an empty record, and failures would be reported at the helper's line. Repeating two short lines keeps the fatal assertions and points at the test that failed.

Reading from one copy also removes a little repeated work. In the block where this host's own server takes the login in clear, `sim.sessions()` is called twice, once for `tlsAtLogin` and once for `delivered`, and each call returns the whole vector by value. The saving is tiny and is not the reason for the change, but both checks then describe the same snapshot.

A single send cannot show a cost that only appears once an earlier send has left something behind. I therefore want a test that sends three times to one stand-in and compares the size with the number of sends after each one. The expected sizes are 1, 2 and 3, and the newest record must show the recipient, a delivery and a quit. The existing delivery test already requires `quit` after one send, so one conversation per send is the behaviour already relied on, and this test does not rule out anything that is allowed today.

The refusals deserve the count as much as the deliveries, since a retry after a refusal is the most likely way for a second conversation to creep in. The table of refusals runs over implicit TLS and gets the size check with `c.expected` in its message, so the failing case is identifiable. The wrong password over STARTTLS after the table currently checks only the error text. It should also wait for its session, find exactly one, and see that nothing was delivered.

In the credentials test the loop over sessions becomes plain checks on the one session, which is stricter because the size is asserted first. The same count applies to the certificate for another name over STARTTLS, where I also check that the message was not delivered. For the certificate refused at the implicit TLS dial I only keep the error in a variable. Whether the stand-in records a conversation whose handshake fails still has to be checked, so I do not want a count there.

The count could be read too early only if an extra conversation had not yet been recorded when the snapshot is taken. A send blocks until it is finished, so an extra conversation that it completes has begun before it returns. In the worst case, a connection opened and dropped at the very end could be missed. That makes the check lenient in a rare corner and does not make it fail without cause, because a sender that opens one conversation never produces a second record.

I leave the time limits in these tests alone. Shortening them might make a failing run quicker, but a slow machine could then time out in the middle of a handshake and report the wrong step. Every existing expectation about error texts, logins and delivery stays, and nothing outside the tests has to change. What the tests should pin down afterwards is simple: for the sends whose sessions are counted, the number of conversations equals the number of messages.

@@ -80,7 +80,11 @@
                               "first line\n.a line that starts with a dot\nlast line");
         ASSERT_TRUE(sent) << sent.error().message;
         ASSERT_TRUE(sim.waitForSessions(1));
-        const SmtpSession session = sim.sessions().at(0);
+        // One message takes one conversation: a second one would mean another connection,
+        // handshake and login, and would keep the worker that sends for longer.
+        const std::vector<SmtpSession> sessions = sim.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        const SmtpSession& session = sessions.front();
         EXPECT_TRUE(session.tlsAtLogin);
         EXPECT_TRUE(session.loggedIn);
         EXPECT_EQ(session.loginUser, "mailer");
@@ -93,6 +97,23 @@
                   "first line\r\n.a line that starts with a dot\r\nlast line\r\n");
         EXPECT_TRUE(session.delivered);
         EXPECT_TRUE(session.quit);
+    }
+}
+
+TEST_F(MailTest, SendsInARowCostOneConversationEach) {
+    SmtpSim sim({.tls = SmtpSimOptions::Tls::StartTls});
+    ASSERT_TRUE(sim.listening()) << sim.error();
+    configure("localhost", std::to_string(sim.port()));
+    // One stand-in records all the sends, so a connection that is wasted only after an earlier
+    // send has left something behind shows in the count too.
+    for (size_t sends = 1; sends <= 3; ++sends) {
+        EXPECT_EQ(send(), "");
+        ASSERT_TRUE(sim.waitForSessions(sends));
+        const std::vector<SmtpSession> sessions = sim.sessions();
+        ASSERT_EQ(sessions.size(), sends);
+        EXPECT_EQ(sessions.back().rcptTo, std::vector<std::string>{"user@example.org"});
+        EXPECT_TRUE(sessions.back().delivered);
+        EXPECT_TRUE(sessions.back().quit);
     }
 }
 
@@ -119,13 +140,20 @@
         configure("localhost", "465");
         EXPECT_EQ(send(), "sendEmail(): " + c.expected);
         ASSERT_TRUE(sim.waitForSessions(1));
-        EXPECT_FALSE(sim.sessions().at(0).delivered) << c.expected;
+        // A refusal is final: the sender does not connect again to hear it twice.
+        const std::vector<SmtpSession> sessions = sim.sessions();
+        ASSERT_EQ(sessions.size(), 1u) << c.expected;
+        EXPECT_FALSE(sessions.front().delivered) << c.expected;
     }
 
     // With STARTTLS every failure is the one SendMail error.
     SmtpSim sim({.tls = SmtpSimOptions::Tls::StartTls, .password = "other"});
     configure("localhost", std::to_string(sim.port()));
     EXPECT_EQ(send(), "sendEmail(): SMTP SendMail error: 535 5.7.8 Authentication credentials invalid");
+    ASSERT_TRUE(sim.waitForSessions(1));
+    const std::vector<SmtpSession> sessions = sim.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions.front().delivered);
 }
 
 TEST_F(MailTest, CredentialsGoOnlyOverTlsOrToThisHost) {
@@ -135,12 +163,15 @@
         limits.connectTo = "mail.example:" + std::to_string(sim.port()) + ":127.0.0.1:" + std::to_string(sim.port());
         setSmtpLimits(limits);
         configure("mail.example", std::to_string(sim.port()));
-        EXPECT_TRUE(send().starts_with("sendEmail(): SMTP SendMail error: ")) << send();
-        ASSERT_TRUE(sim.waitForSessions(1));
-        for (const SmtpSession& session : sim.sessions()) {
-            EXPECT_EQ(session.loginUser, "");
-            EXPECT_FALSE(session.delivered);
-        }
+        // Sent once and kept, so a failure shows the attempt that was checked and does not wait
+        // for a second one.
+        std::string error = send();
+        EXPECT_TRUE(error.starts_with("sendEmail(): SMTP SendMail error: ")) << error;
+        ASSERT_TRUE(sim.waitForSessions(1));
+        const std::vector<SmtpSession> sessions = sim.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions.front().loginUser, "");
+        EXPECT_FALSE(sessions.front().delivered);
     }
     {  // A certificate for another name is refused before the login.
         SmtpSim sim({.tls = SmtpSimOptions::Tls::StartTls});
@@ -154,13 +185,17 @@
         EXPECT_TRUE(error.starts_with("sendEmail(): SMTP SendMail error: ")) << error;
         EXPECT_NE(error.find("certificate"), std::string::npos) << error;
         ASSERT_TRUE(sim.waitForSessions(1));
-        EXPECT_EQ(sim.sessions().at(0).loginUser, "");
+        const std::vector<SmtpSession> sessions = sim.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions.front().loginUser, "");
+        EXPECT_FALSE(sessions.front().delivered);
     }
     {  // The same certificate for implicit TLS: refused at the dial.
         SmtpSim sim({.tls = SmtpSimOptions::Tls::Implicit});
         routeImplicitTls(sim, "mail.example");
         configure("mail.example", "465");
-        EXPECT_TRUE(send().starts_with("sendEmail(): TLS dial error: ")) << send();
+        std::string error = send();
+        EXPECT_TRUE(error.starts_with("sendEmail(): TLS dial error: ")) << error;
     }
     {  // This host's own server may take the login in clear.
         SmtpSim sim({.tls = SmtpSimOptions::Tls::None});
@@ -170,8 +205,10 @@
         configure("127.0.0.1", std::to_string(sim.port()));
         EXPECT_EQ(send(), "");
         ASSERT_TRUE(sim.waitForSessions(1));
-        EXPECT_FALSE(sim.sessions().at(0).tlsAtLogin);
-        EXPECT_TRUE(sim.sessions().at(0).delivered);
+        const std::vector<SmtpSession> sessions = sim.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_FALSE(sessions.front().tlsAtLogin);
+        EXPECT_TRUE(sessions.front().delivered);
     }
 }
 
@@ -199,7 +236,8 @@
     }
     // Nothing listens on the port.
     configure("localhost", std::to_string(freePort()));
-    EXPECT_TRUE(send().starts_with("sendEmail(): SMTP SendMail error: ")) << send();
+    std::string error = send();
+    EXPECT_TRUE(error.starts_with("sendEmail(): SMTP SendMail error: ")) << error;
 
     configure("localhost", "25");
     // Passed on as it is, the line break would end the RCPT TO command and start a second one for
